When a check fails inside one of the four case loops of the cashier device tests, the output does not reliably say which case was running. Some checks append a label by hand, others have none, and several refusal cases with no extra bill columns give a blank or nearly blank label. A failure inside any of these loops should identify its case, and the refusal cases should be identified by a short description instead of a kind digit and an SQL fragment. Golden file failures should name the file. What is checked must stay the same.

The case loops in these tests identify the running case by streaming a label into individual assertions. The name split checks stream `c.name.toStdString()` twice, the refusal checks stream `c.kind` and `c.set` in three places and `c.set` alone in a fourth, and the long bill test streams `count` into one assertion out of several. Every new assertion has to repeat the label, and nothing notices when one is forgotten.

Some have been forgotten. In the long bill test only the check on the number of `BILL:` headers carries `<< count`, while the check on `PosSet.lTaxCount` directly below it carries nothing. The text invoice loop changes KIND, VOUCHKIND and VOUCHPROD for each case, yet the loop itself records none of the three for a failure. The golden file name helps there, but it reaches only the assertions inside `expectGolden`.

The labels that do exist are uneven too. In the refusal loop the title check streams only `c.set`. Three rows leave `set` as an empty QString: the one with kind 0, the one with kind 6 and one of the rows with kind 4. For those rows the title check appends an empty string, so a reader cannot tell which of the three has failed.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, including failures raised in functions called from that scope. One statement at the top of each loop body therefore replaces all the hand-written labels below it, and an assertion written later is covered without any effort by its author.

The reach into called functions matters here, because the loops delegate work to helpers. `printForm` probably has an expectation of its own about finding the bill, and it receives only the bill number, so by itself it cannot say which refusal row called it. With a trace in the loop, such a failure carries the row as well. Adding label parameters to the helpers would achieve the same at a higher cost, since each call would have to pass text that the scope already knows.

I considered turning the tables into parameterised tests, which would give each row its own test name. That is a larger step: the text invoice cases share one bill, and the test checks after the loop that TG041 has reached 4, so the cases depend on running together in one test. The loops therefore stay as they are, and only the way they report changes.

For the refusal table I want something better than the old pair of kind and SQL fragment. Each row gets a `name` as its first field, for example "already printed, automatic" or "blank number, total zero", and the trace shows that name. The names stay close to what the row itself sets or expects. Where a column such as TG252 has no obvious meaning in the table, the name simply repeats the column and its value. The existing remark that one row stays on the carrier becomes part of that row's name, so the trailing comment is no longer needed.

As an example, take the row with kind 0 and an empty `set`. If the title label were wrong today, the streamed label would be the empty string, and if the messages were wrong, it would be "0 ". With the trace, both failures carry "printer kind 0". For the row with `TAXNO='',TAXTOTAL=0`, the message check today shows "1 TAXNO='',TAXTOTAL=0", and afterwards it shows "blank number, total zero".

The long bill test gives a second example. If `lTaxCount` were wrong for the bill of 12 lines, the present assertion would print the two numbers and leave the reader to work back to the bill from them. Under the trace the same failure also says "12 lines", and so does a mismatch in the golden file or in the header count.

`expectGolden` repeats its label within itself: both of its ASSERT_TRUE checks stream the full path, whereas the final comparison streams only `xName`. A trace set right after the path is computed covers the three assertions with the full path. It also works for any caller, so the helper does not depend on a loop having set a trace of its own. In the text invoice loop I trace the three settings rather than the golden name, because the path already appears through the helper, and VOUCHKIND is the one setting that the name does not show.

A few details need care. `name` has to be the first member of the struct, because the rows are initialised by position, and every row must then supply it, or its kind would silently become its name. All members up to `set` are QStrings, so the compiler would probably catch a missing name only where a bool then lands on a string member. I therefore check all 13 rows by eye. The QString values need `toStdString()` before they go into a trace, as they did in the assertions. Each trace is the first statement in its loop body, so that the preparation of a case is covered as well.

No assertion is removed or loosened, and the expected values, the order of the cases and the statements they execute are unchanged, so the tests should pass exactly as they do now. The only visible difference is the text of a failure. I see no need for a test of that text. A quick way to confirm it is to falsify one expected title locally and check that the row's name appears in the output.

@@ -136,16 +136,18 @@
     static void expectGolden(const QByteArray &xBytes, const QString &xName)
     {
         const QString golden = sourcePath(u"tests/golden/"_s + xName);
+        // Names the file in a failure of any check below.
+        SCOPED_TRACE(golden.toStdString());
         // With this variable set the bytes become the new golden file and nothing is compared, so
         // such a run passes whatever was printed.
         if (qEnvironmentVariableIsSet("QN_UPDATE_GOLDEN")) {
             QFile out(golden);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << golden.toStdString();
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(xBytes);
             return;
         }
-        ASSERT_TRUE(QFile::exists(golden)) << golden.toStdString();
-        EXPECT_EQ(xBytes, fileBytes(golden)) << xName.toStdString();
+        ASSERT_TRUE(QFile::exists(golden));
+        EXPECT_EQ(xBytes, fileBytes(golden));
     }
     QString port;
 };
@@ -167,10 +169,11 @@
         { u"ABCDEFGHIJKLMNOPQR"_s, u"ABCDEFGHIJKLMNOP"_s, u"QR"_s },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         QString first, second;
         pos::splitName16(c.name, first, second);
-        EXPECT_EQ(first, c.first) << c.name.toStdString();
-        EXPECT_EQ(second, c.second) << c.name.toStdString();
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
     }
 }
 
@@ -191,6 +194,10 @@
     bill(u"1150320010001"_s, sampleLines(),
         u"CONO='12345675',DISCOUNT=28,PRICE=1309.5,TOTAL=1281.5,TAXTOTAL=1282"_s);
     for (const Case &c : cases) {
+        // All three settings, as the golden name leaves out vouchKind.
+        SCOPED_TRACE(::testing::Message()
+            << "KIND " << c.kind.toStdString() << ", VOUCHKIND " << c.vouchKind.toStdString()
+            << ", VOUCHPROD " << c.vouchProd.toStdString());
         exec(u"UPDATE POSMA SET KIND='"_s + c.kind + u"'"_s);
         exec(u"UPDATE POSMC SET VOUCHKIND='"_s + c.vouchKind + u"',VOUCHPROD='"_s + c.vouchProd + u"'"_s);
         // A print that wrote nothing would otherwise leave the previous case's bytes to be
@@ -211,6 +218,7 @@
 {
     for (const auto &[count, forms, golden] :
         { std::tuple { 25, 2, u"POSINV-25.TXT"_s }, std::tuple { 12, 1, u"POSINV-12.TXT"_s } }) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
         const QString posNo = u"11503200100"_s + QString::number(count);
         QList<Line> lines;
         // Price, barcode and department differ from line to line, so a line lost, doubled or moved
@@ -226,7 +234,7 @@
         printForm(posNo)->PrintVouch(false);
         const QByteArray bytes = fileBytes(port);
         expectGolden(bytes, golden);
-        EXPECT_EQ(bytes.count("BILL:"), forms + 1) << count;
+        EXPECT_EQ(bytes.count("BILL:"), forms + 1);
         // The count goes up per form and not per bill: 102 after 25 lines, 101 after 12. The INI
         // file must hold the same number.
         EXPECT_EQ(PosSet.lTaxCount, 100 + forms);
@@ -327,6 +335,8 @@
     // A row sets KIND and further bill columns, then lists what PrintVouch must leave behind: the
     // title label, the messages, the recorded calls and whether the port file exists.
     struct Case {
+        // Says what the row is about; every failure in the row shows it.
+        QString name;
         QString kind, set;
         bool automatic;
         QString title, message;
@@ -336,25 +346,30 @@
         // called.
         bool printed = false;
     } cases[] = {
-        { u"1"_s, u"TG041=1"_s, true, {}, u"已印過不再自動印!"_s, {} },
-        { u"1"_s, u"TAXTOTAL=0"_s, false, u"總計為零或小於零!不印發票."_s, {}, {} },
-        { u"1"_s, u"RET_NEW='Y',PRICE_D=0"_s, false, u"錯誤:退貨差額為0!不印發票."_s, {}, {} },
-        { u"1"_s, u"TAXNO='',TAXTOTAL=0"_s, false, u"發票號碼空白或零元發票不列印!"_s, {}, {} },
-        { u"1"_s, u"CANCEL='P'"_s, false, {}, {}, {} },
-        { u"0"_s, QString(), false, {}, {}, {} },
-        { u"6"_s, QString(), false, {}, {},
+        { u"already printed, automatic"_s, u"1"_s, u"TG041=1"_s, true, {}, u"已印過不再自動印!"_s, {} },
+        { u"total zero"_s, u"1"_s, u"TAXTOTAL=0"_s, false, u"總計為零或小於零!不印發票."_s, {}, {} },
+        { u"return difference zero"_s, u"1"_s, u"RET_NEW='Y',PRICE_D=0"_s, false,
+            u"錯誤:退貨差額為0!不印發票."_s, {}, {} },
+        { u"blank number, total zero"_s, u"1"_s, u"TAXNO='',TAXTOTAL=0"_s, false,
+            u"發票號碼空白或零元發票不列印!"_s, {}, {} },
+        { u"CANCEL is P"_s, u"1"_s, u"CANCEL='P'"_s, false, {}, {}, {} },
+        { u"printer kind 0"_s, u"0"_s, QString(), false, {}, {}, {} },
+        { u"printer kind 6"_s, u"6"_s, QString(), false, {}, {},
             { u"Show 收銀電子發票列印(POSPR01) POSPR01 chkTG257=Y||edPOSNO=S01-1150320010001||cboKind=3 modal"_s } },
-        { u"4"_s, u"TG252='1'"_s, false, {}, {}, {} },
-        { u"4"_s, u"CONO='12345675'"_s, false, {}, {},
+        { u"printer kind 4, TG252 is 1"_s, u"4"_s, u"TG252='1'"_s, false, {}, {}, {} },
+        { u"printer kind 4, CONO given"_s, u"4"_s, u"CONO='12345675'"_s, false, {}, {},
             { u"Show 收銀電子發票列印(POSPR01) POSPR01 chkTG257=Y||edPOSNO=S01-1150320010001||chkBuyerID=Y modal"_s } },
-        { u"4"_s, QString(), false, {}, {},
+        { u"printer kind 4, plain bill"_s, u"4"_s, QString(), false, {}, {},
             { u"Show 收銀電子發票列印(POSPR01) POSPR01 chkTG257=Y||edPOSNO=S01-1150320010001||cboKind=2 modal"_s } },
-        { u"4"_s, u"TG255='/ABC1234'"_s, true, {}, {}, {} }, // stays on the carrier
-        { u"4"_s, u"RET_NEW='Y',PRICE_D=-10"_s, false, {}, {},
+        { u"printer kind 4, automatic, stays on the carrier"_s, u"4"_s, u"TG255='/ABC1234'"_s, true, {}, {},
+            {} },
+        { u"printer kind 4, negative return difference"_s, u"4"_s, u"RET_NEW='Y',PRICE_D=-10"_s, false, {}, {},
             { u"Show 收銀單銷退/折讓列印(POSPR08) POSPR08 edPOSNO=S01-1150320010001 modal"_s } },
-        { u"1"_s, u"TAXNO=''"_s, false, {}, {}, { u"SetTaxno"_s, u"CheckTAXNO"_s }, true },
+        { u"blank number, fetched and printed"_s, u"1"_s, u"TAXNO=''"_s, false, {}, {},
+            { u"SetTaxno"_s, u"CheckTAXNO"_s }, true },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         // The rows reuse one bill number, so the bill and its lines are removed to keep one row's
         // columns and print count out of the next.
         exec(u"DELETE FROM POSTA"_s);
@@ -369,12 +384,12 @@
         messages->clear();
         f->calls.clear();
         f->PrintVouch(c.automatic);
-        EXPECT_EQ(f->lblTitle->text(), c.title) << c.set.toStdString();
+        EXPECT_EQ(f->lblTitle->text(), c.title);
         QStringList shown = texts();
         shown.removeAll(u"發票已列印!\n按[確定]再印一次,按[取消]放棄列印"_s);
-        EXPECT_EQ(shown.join(u'|'), c.message) << c.kind.toStdString() << " " << c.set.toStdString();
-        EXPECT_EQ(f->calls, c.calls) << c.kind.toStdString() << " " << c.set.toStdString();
-        EXPECT_EQ(QFile::exists(port), c.printed) << c.kind.toStdString() << " " << c.set.toStdString();
+        EXPECT_EQ(shown.join(u'|'), c.message);
+        EXPECT_EQ(f->calls, c.calls);
+        EXPECT_EQ(QFile::exists(port), c.printed);
     }
     // a number the tracks refuse is kept on the bill and not printed
     exec(u"UPDATE POSTA SET TAXNO='',TG041=0"_s);
